The SOCKS 5 address tests pin the position and port of a complete reply, but they do not say which kind of address was decoded. For IPv6 they skip the address entirely, so a decoder that returned wrong IPv6 bytes, or labelled an IPv4 reply as IPv6, would still pass. Please have the tests check the kind and the raw IPv6 bytes, include a name of 255 characters, and confirm that data after a reply changes nothing. Also check that addresses written into a relay header read back unchanged, both in the codec and through the socket.

The full-length branch of the reply test compares `f.next`, `f.hasPort` and `f.port` with the row, and then compares `f.host` if `f.kind` is not `SocksAddressFields::IPv6`. That condition depends on the result under test: the decoder itself decides whether its address is checked. The expected kind is not part of the row, so nothing in that branch notices a wrong one.

Take the `ipv4` row, whose reply carries 10, 1, 2, 3 and port bytes 0x00, 0x50. The present lines expect next 11, port 80 and host "10.1.2.3". Suppose a faulty decoder returned next 11 and port 80 but set the kind to `IPv6` and left the host empty. The condition would be false, the host comparison would be skipped, and the test would pass. With the expected kind in the row, the same result fails twice: once on the kind and once on the host.

The `ipv6` row has the opposite problem, because a correct decoder also skips the address check. Its reply holds fifteen zero bytes and a 1, then port 65535. The present lines check position 23 and the port and say nothing about the sixteen address bytes, which `SocksAddressFields` delivers in `ipv6`. A decoder that left that array at its zero default would pass today. Under the new lines the array must equal the sixteen bytes that start at offset 4 of the reply.

Fifteen zeros and a 1 is a weak sample even once it is compared, since many mistakes in the middle of the address leave it unchanged. I therefore add a second IPv6 row that starts with 0x20, 0x01, 0x0d, 0xb8 and continues with 1 to 12. No byte in it is zero, and a shifted, reversed or partly copied address gives a different string. Its port bytes 0x01, 0xBB make 443, and its position is 23 again because the reply has the same 22 bytes.

The name rows have lengths 5 and 0. Both values are the same whether the length byte is read as signed or unsigned, and a `std::string` holds plain `char`, which is signed on common platforms. A length of 255 read as signed becomes -1. A row with a name of 255 characters covers this: the reply is 4 + 1 + 255 + 2 = 262 bytes, so the expected position is 263. I expect the decoder to handle it, since its header promises a one-byte length of up to 255.

That row also goes through the prefix loop like the others, so it adds 263 decodes of short strings. The cost is negligible. In return, each truncation of the longest name is held to the existing rule for incomplete replies: position 5, no port and kind `None`.

The trailing-data check at the end of the test uses only `rows[0]`, the IPv4 reply, and looks only at the position. The name type is where extra bytes could most easily end up in the result, because its length comes from the message. I want "payload" appended to the reply of each row, with the same full expectation as for the exact reply. For the IPv4 row this still demands next 11, so the present check is kept.

Both uses need the same set of comparisons, so I put them in a lambda, `expectWhole`, beside the rows. Repeating them in two loops would invite the two sets to drift apart. A free function would not work as simply, because `Row` is local to the test. The lambda selects the address check by `row.kind` instead of `f.kind`, which removes the self-skipping condition. `SCOPED_TRACE` still names the row when a comparison inside it fails.

Comparing IPv6 bytes needs a small conversion, because `ipv6` is a `std::array` of bytes while replies are strings. A helper, `RawIPv6`, turns the array into a byte string that can be compared with a slice of the reply. The alternative is to format the address as text, but that would bring the socket's formatter into a codec test. Raw bytes keep the expectation on what the codec itself promises.

For unknown address types the present loop checks position 5 and the missing port. Eight bytes follow the type byte there, so a decoder could plausibly take something from them. I add that the kind is `None` and the host is empty. Both follow from the field defaults and from the documented rule that an unknown reply yields only the position where the address would have started.

The relay pieces are `RelayHeaderHead`, checked as three zero bytes, and `RelayDataOffset`, checked with plain numbers. Their purpose is to work together with `Socks5AddressPart` and `DecodeSocks5Address` on one datagram, so a round trip is the natural test. For "192.168.1.2" and port 53 the head and the address part make 10 bytes, the decoder should give 11, and the offset into the 17-byte datagram is 10, exactly where "payload" begins.

The round trip covers IPv4, IPv6, an ordinary name and a name of 255 characters, with ports that include 0 and 65535. A datagram that carries a header and no data also matters: its offset must equal the header size, so that nothing is delivered. A round trip alone could hide an error made identically on both sides, which is why the byte-exact expectations on the reply rows stay the main check and this one only adds to them.

At the socket level I apply the same idea to `SocksEncodeAddress` and `SocksDecodeAddress`. "10.0.0.1", "name.test" and "::1" go in with numeric ports and should come back in `SocksReplyHost` and `SocksReplyPort`, with a position one past the header size. I set the family to IPv4 and leave the version at its default of 0, which means SOCKS 5. Remote resolving is on by default, so "name.test" needs no name server.

I limit the socket case to "::1" for IPv6, because the exact text chosen for longer addresses is a formatting matter that the raw byte checks avoid. I also leave out a kind check for SOCKS 4 replies, as the header does not state which kind they report. The change stays within the tests, so no caller notices anything. What remains is to run the suite, where I expect the new expectations to hold without a change to the codec.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::Bytes;
+
+// The 16 raw IPv6 bytes of a decoded address as a byte string, which compares directly with a slice
+// of the reply.
+std::string RawIPv6(const SocksAddressFields& f) {
+  return std::string(reinterpret_cast<const char*>(f.ipv6.data()), f.ipv6.size());
+}
 
 // The greeting offers method 2 in front of method 0 only when a login is to be offered. The
 // user/password request is version 1, then each field behind its own one-byte length, so
@@ -122,11 +128,34 @@
     std::size_t next;
     std::string host;
     std::uint16_t port;
+    SocksAddressFields::Kind kind;
   } rows[] = {
-      {"ipv4", Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x00, 0x50}), 11, "10.1.2.3", 80},
-      {"name5", Bytes({5, 0, 0, 3, 5}) + "relay" + Bytes({0x30, 0x39}), 13, "relay", 12345},
-      {"name0", Bytes({5, 0, 0, 3, 0, 0x00, 0x01}), 8, "", 1},
-      {"ipv6", Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 0xFF, 0xFF}), 23, "", 65535},
+      {"ipv4", Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x00, 0x50}), 11, "10.1.2.3", 80, SocksAddressFields::IPv4},
+      {"name5", Bytes({5, 0, 0, 3, 5}) + "relay" + Bytes({0x30, 0x39}), 13, "relay", 12345,
+       SocksAddressFields::Name},
+      {"name0", Bytes({5, 0, 0, 3, 0, 0x00, 0x01}), 8, "", 1, SocksAddressFields::Name},
+      // The largest length byte, which a signed read would turn into -1: 4 + 1 + 255 + 2 = 262 bytes.
+      {"name255", Bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({0x04, 0x38}), 263,
+       std::string(255, 'n'), 1080, SocksAddressFields::Name},
+      {"ipv6", Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 0xFF, 0xFF}), 23, "", 65535,
+       SocksAddressFields::IPv6},
+      // No zero and no repeated byte in the address, so a shifted or partial copy shows.
+      {"ipv6 mixed",
+       Bytes({5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x01, 0xBB}), 23,
+       "", 443, SocksAddressFields::IPv6},
+  };
+  // The expected kind picks the address check, so a reply decoded as the wrong kind cannot skip it.
+  // The IPv6 bytes follow the four head bytes.
+  const auto expectWhole = [](const Row& row, const SocksAddressFields& f) {
+    EXPECT_EQ(f.next, row.next);
+    EXPECT_TRUE(f.hasPort);
+    EXPECT_EQ(f.port, row.port);
+    EXPECT_EQ(f.kind, row.kind);
+    if (row.kind == SocksAddressFields::IPv6) {
+      EXPECT_EQ(RawIPv6(f), row.reply.substr(4, 16));
+    } else {
+      EXPECT_EQ(f.host, row.host);
+    }
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,21 +170,16 @@
         EXPECT_FALSE(f.hasPort);
         EXPECT_EQ(f.kind, SocksAddressFields::None);
       } else {
-        EXPECT_EQ(f.next, row.next);
-        EXPECT_TRUE(f.hasPort);
-        EXPECT_EQ(f.port, row.port);
-        // For IPv6 rows only the position and port are compared here, not the host text.
-        if (f.kind != SocksAddressFields::IPv6) {
-          EXPECT_EQ(f.host, row.host);
-        }
+        expectWhole(row, f);
       }
     }
   }
-  // Trailing bytes (relay data) do not move the position.
-  SocksAddressFields f = DecodeSocks5Address(rows[0].reply + "payload");
-  // The ten reply bytes are followed by "payload", and next stays at 11. The decoder reads only as
-  // far as the address type and length say.
-  EXPECT_EQ(f.next, 11u);
+  // Trailing bytes (relay data) change neither the position nor the address. The decoder reads only
+  // as far as the address type and length say.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " with trailing data");
+    expectWhole(row, DecodeSocks5Address(row.reply + "payload"));
+  }
 }
 
 // For these type bytes the decoder stops at position 5 without a port, even though eight more
@@ -164,6 +188,8 @@
   for (int type : {0, 2, 5, 0xFF}) {
     SCOPED_TRACE(type);
     SocksAddressFields f = DecodeSocks5Address(Bytes({5, 0, 0, type, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.kind, SocksAddressFields::None);
+    EXPECT_TRUE(f.host.empty());
     EXPECT_EQ(f.next, 5u);
     EXPECT_FALSE(f.hasPort);
   }
@@ -187,6 +213,43 @@
     EXPECT_EQ(RelayDataOffset(row.next, row.received), row.offset);
   }
   EXPECT_EQ(RelayHeaderHead(), Bytes({0, 0, 0}));
+}
+
+// A relay datagram is the three-byte head, the address part and the data. The decoder reads back
+// what the encoder wrote, and the data start where the offset says.
+TEST(SocksCodec, RelayHeaderRoundTrip) {
+  const std::uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  struct Row {
+    const char* name;
+    std::string host;
+    const std::uint8_t* ipv6;
+    std::uint16_t port;
+    SocksAddressFields::Kind kind;
+  } rows[] = {
+      {"ipv4", "192.168.1.2", nullptr, 53, SocksAddressFields::IPv4},
+      {"ipv6", "2001:db8:102:304:506:708:90a:b0c", v6, 443, SocksAddressFields::IPv6},
+      {"name", "host.example", nullptr, 65535, SocksAddressFields::Name},
+      {"longest name", std::string(255, 'n'), nullptr, 0, SocksAddressFields::Name},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string part;
+    ASSERT_TRUE(Socks5AddressPart(row.host, row.ipv6, row.port, part));
+    const std::string header = RelayHeaderHead() + part;
+    const std::string datagram = header + "payload";
+    SocksAddressFields f = DecodeSocks5Address(datagram);
+    EXPECT_EQ(f.kind, row.kind);
+    EXPECT_TRUE(f.hasPort);
+    EXPECT_EQ(f.port, row.port);
+    if (row.ipv6 != nullptr) {
+      EXPECT_EQ(RawIPv6(f), std::string(reinterpret_cast<const char*>(row.ipv6), 16));
+    } else {
+      EXPECT_EQ(f.host, row.host);
+    }
+    EXPECT_EQ(datagram.substr(RelayDataOffset(f.next, datagram.size())), "payload");
+    // A header without data behind it leaves nothing to deliver.
+    EXPECT_EQ(RelayDataOffset(DecodeSocks5Address(header).next, header.size()), header.size());
+  }
 }
 
 // The socket's own decode step: fields filled, port text reset first.
@@ -243,5 +306,22 @@
   EXPECT_EQ(s.SocksEncodeAddress("10.0.0.1", "21"), Bytes({0, 21, 10, 0, 0, 1}) + "me" + Bytes({0}));
 }
 
+// The socket reads back its own relay header: the host and port texts that went in come out in the
+// reply fields, and the position is one past the header.
+TEST(SocksEncodeAddress, ReadBackByDecode) {
+  TSocksBlockSocket s;
+  s.SetAddressFamily(FamilyIPv4);
+  struct Row {
+    std::string host, port;
+  } rows[] = {{"10.0.0.1", "80"}, {"name.test", "21"}, {"::1", "1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.host);
+    const std::string header = RelayHeaderHead() + s.SocksEncodeAddress(row.host, row.port);
+    EXPECT_EQ(s.SocksDecodeAddress(header), header.size() + 1);
+    EXPECT_EQ(s.SocksReplyHost, row.host);
+    EXPECT_EQ(s.SocksReplyPort, row.port);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
